The read-once tests check the tab search and the search for the message input below a tab only as separate walks. An operation that runs both may hand them one memo, and no test here covers that. A walk that went around the memo would ask the application again unnoticed. Check on the fixture desktops, and on a strip of tabs with an input below it, that the two searches together read each attribute at most once. Also check that a memo still gives the answers it already holds once its deadline has passed.

In the fixture test, each labelled chat gets a `readsOnce` around `Tabs::field(chat, std::nullopt, window)`. That overload takes no memo, so whatever it remembers ends with the call. A pass there says that one walk does not repeat itself, but it says nothing about two walks that belong to one operation.

`ax/TabsMemo.h` states the wider promise: a caller that runs a tab search and then looks for the field below the tab may hand both one memo. `Tabs::find` and `Tabs::field` both have overloads that take a `Memo&`. If one of them made a private memo, or read an element directly, its results would still be right and its own walk could still read everything once. The only symptom would be attributes read a second time by the second walk, so the check has to count over both walks at once.

`readsOnce` already has the right shape for this, because it counts over whatever its lambda does. I put a fresh `Tabs::Memo` and both calls inside one lambda. Under the present lines, a window whose `AXChildren` is read once by the search and once by the field walk passes, since each walk is measured separately. With both in one lambda, the same two reads give a count of 2 and the check fails. The separate checks stay, because they cover the overloads without a memo.

The fixture loop discards its results, so it would also pass if a search found nothing. I therefore want one small case where the answers are known. `stripWindow(12)` with an added `AXTextArea` gives that: the search for "Tab 7" must give `tab7`, and the field below it must be `input`. The input has its top at 820 and its centre at x 750, which should place it below the strip and within the strip's width, as `field` requires. I add it in the new test rather than in `stripWindow`, so that the other tests using that helper keep the window they have.

In that case I also compare calls. The two searches are first run apart and their calls summed, then run through one memo, and the shared total must be smaller. I considered pinning exact totals, but those would depend on how each walk groups its reads and would break on harmless changes. A strict less-than is enough: both searches walk the same window, so a memo that really is shared must save at least the reads they have in common. The assertion on the found tab comes before it is dereferenced, so a failed search reports itself instead of crashing the test.

The other gap concerns time. The present checks on `late` show that a memo past its deadline refuses new reads: `AXRole` answers `cannotComplete` and the call count is 0. They do not show the other half of the header's promise, that answers already held stay. This matters for a shared memo, because the time may run out between the two walks, and the second one should still profit from what the first one read.

For that I make a memo whose deadline is 1 second ahead, read `AXTitle`, and advance the loop by 2 seconds. Before the advance `late()` is false and the title is "Tab 1". Afterwards `late()` is true, the title is still "Tab 1", `AXRole` answers `cannotComplete`, and no call is made. A memo that tested its deadline before looking at what it holds would lose the title here, while the present lines would still pass. The virtual clock makes the 2 seconds exact, so nothing depends on how fast the test runs.

Nothing in the product code has to change, since these cases pin down behaviour the headers already promise. The comment at the top of the file speaks only of one walk, so it gains a sentence about walks that share a memo. I leave `findAny` out of the shared case, because it is declared without a memo parameter and so has nothing to share.

@@ -1,6 +1,7 @@
 // One walk asks each attribute of each element at most once, on the fixture
 // desktops and on a strip of many tabs; the calls of a walk grow with the
-// elements it visits.
+// elements it visits. Walks that share a memo ask each attribute at most once
+// between them.
 
 #include "ax/Tabs.h"
 
@@ -67,6 +68,11 @@
                               [&] { (void)Tabs::findAny(*label, window); });
                     readsOnce(pid, where + " field " + *label,
                               [&] { (void)Tabs::field(chat, std::nullopt, window); });
+                    readsOnce(pid, where + " find and field " + *label, [&] {
+                        Tabs::Memo memo; // one for both walks
+                        (void)Tabs::find(*label, window, memo);
+                        (void)Tabs::field(chat, std::nullopt, window, memo);
+                    });
                 }
                 ++walked;
             }
@@ -112,6 +118,30 @@
     const std::uint64_t perTab = (calls[1] - calls[0]) / 10;
     EXPECT_EQ(calls[2] - calls[1], 80 * perTab);
     EXPECT_LE(perTab, 10u);
+}
+
+// The search for a tab and the search for the message input below it are two walks of one
+// operation: through one memo the second asks only what the first did not.
+TEST_F(TabsReadOnce, ATabSearchAndTheFieldBelowItShareAMemo) {
+    platform::sim::AppDescription app;
+    app.bundleID = "com.example.browser";
+    app.name = "Browser";
+    app.windows.push_back(stripWindow(12).child(node("AXTextArea").id("input").frame(100, 820, 1300, 60)));
+    const platform::Pid pid = desktop->addApp(std::move(app));
+    const Element window = element("window");
+    const Element tab = element("tab7");
+
+    std::uint64_t apart = readsOnce(pid, "find alone", [&] { (void)Tabs::find("Tab 7", window); });
+    apart += readsOnce(pid, "field alone", [&] { (void)Tabs::field(tab, std::nullopt, window); });
+
+    Tabs::Memo memo;
+    const std::uint64_t shared = readsOnce(pid, "find and field", [&] {
+        const auto found = Tabs::find("Tab 7", window, memo);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, tab);
+        EXPECT_EQ(Tabs::field(*found, std::nullopt, window, memo), element("input"));
+    });
+    EXPECT_LT(shared, apart) << "both walks visit the window";
 }
 
 TEST_F(TabsReadOnce, AMemoReadsTogetherWhatItDoesNotHoldAndKeepsAStripsLabels) {
@@ -153,6 +183,17 @@
     late.readTogether(tab, Tabs::tabAttributes);
     EXPECT_EQ(late.attribute(tab, "AXRole").error(), platform::ax::Error::cannotComplete);
     EXPECT_EQ(desktop->calls(pid), 0u);
+
+    // What it read before the deadline it still answers afterwards.
+    Tabs::Memo timed(platform::clock::continuous() + 1);
+    EXPECT_EQ(timed.string(tab, "AXTitle"), "Tab 1");
+    EXPECT_FALSE(timed.late());
+    loop().advance(2);
+    EXPECT_TRUE(timed.late());
+    desktop->resetCalls();
+    EXPECT_EQ(timed.string(tab, "AXTitle"), "Tab 1");
+    EXPECT_EQ(timed.attribute(tab, "AXRole").error(), platform::ax::Error::cannotComplete);
+    EXPECT_EQ(desktop->calls(pid), 0u) << "held answers need no call, others get none";
 }
 
 // Two passes run as two timers due at one time: what the first read answers the second only when
